`on_tick` carries most of its duties inline in one long body: hiding the pointer, following the running device, saving unsaved settings and waking the render thread for on-screen texts. The rule that the channel choice goes to the audio thread before the new sound source sits in a comment far above the code it governs. The state lock taken for the last duty lasts to the end of the function, so a duty placed after it would run under that lock. Please make each of these duties readable on its own, with `on_tick` showing their order. Runtime behaviour must stay the same.

The tick runs every 250 ms on the main thread. Today `on_tick` holds four blocks of logic in full: the quiet-pointer check, the reaction to a changed device, the delayed save, and the wake-up for texts that are still on screen. Between them sit two duties that are already single calls, `update_title` and `refresh_rate_into_shared`. To see what the tick does, and in what order, a reader has to go through the details of all four blocks.

The length alone would not justify touching it, but two concrete hazards come with it. The first is the state lock. The last block declares a `std::lock_guard` on `w.shared->lock` directly in the function body, so the guard lives until `on_tick` returns. That is harmless while the block stays last. Whoever adds another duty below it, though, runs that duty with the state lock held and gets no hint of it.

That matters because the lock is a plain `std::mutex`, and several operations this thread uses take it themselves, such as `is_fullscreen` and `show_toast`. Calling either one below the guard would lock the same mutex twice on one thread, which is undefined behaviour and in practice usually a hang. The end of the function is exactly where someone would put a new periodic duty, so I want the guard to end together with the work that needs it.

The second hazard is the audio order. On a device change the tick sends the channel layout first and the new source second, so that the new card's first packet is mixed according to its profile. The reason is given in a comment above the copy of `device`, while the two sends sit inside two nested conditions further down. Someone tidying those conditions could swap the sends without noticing the rule. I want the reason directly beside the calls.

My approach is to turn the four blocks into functions and leave `on_tick` as the sequence. `hide_quiet_pointer`, `save_when_due` and `wake_for_texts` go into the unnamed namespace that already holds `show_volume_toast`. `follow_device` gets its own unnamed namespace just before `update_title`, right after the end of `send_audio_channels`, because it combines the picture and channel operations. None of them needs a declaration in the header, since only the tick calls them.

I considered just adding a pair of braces around the last guard. That would fix the lock's scope with very little change, but the body would stay as long as it is, and the audio rule would stay away from its sends. I also considered a table of steps that the tick loops over. The steps take different arguments, though: some need `now`, one needs the device, and the refresh rate is read only every eighth tick. A table would hide those differences, so plain calls are clearer.

Inside the functions I prefer early returns to nested conditions. `follow_device` first works out the current link and returns if it equals `w.device_key`. Otherwise it stores the link, applies the picture settings, and returns if there is no audio thread or no device. Everything after that point is the audio handover, in a straight line. The conditions are the negations of the present ones, so the same cases pass through.

Take a change of card as an example. Suppose `w.device_key` is "card-a" and the capture status now holds the name "USB Video" with the link "card-b". The present code sees that the links differ, stores "card-b", applies the picture settings, sends the channels and then sends a `SetSource` command whose `card_name` is "USB Video". With `follow_device`, neither return is taken when an audio thread exists, and the same calls happen in the same order with the same values.

Now suppose that card disappears, so `device` is empty. Its link is empty too and differs from "card-a". The present code clears `w.device_key` and applies the picture settings, but it skips the audio block because `device` is empty. In `follow_device`, the second return covers this case, so the sound keeps its source and channel layout until another card arrives. On the next tick both links are empty, and the function returns at once. I keep the comment about this case, because it explains a deliberate choice.

The copy of `device` under `status_lock` stays in `on_tick`. The value is needed twice, once by `follow_device` and once for the title, and its guard already sits in its own braces. Reading it once also means that both uses see the same device within a tick, even if the capture thread publishes a new one in between. A second read inside `follow_device` could make the title disagree with the profile until the next tick.

The save needs the most care. Today, once more than `kSaveDelay` has passed since the first unsaved change, the code clears `dirty_since`, takes the placement, saves, and puts the old time back if the result is `Busy`. `save_when_due` keeps that sequence. With a change at time t, a tick at t + 2.1 s saves. If that save is `Busy`, `dirty_since` is t again, so the next tick, about 250 ms later, retries at once instead of waiting another two seconds. A tick at exactly t + 2 s does not save, because `more_than` is strict.

The pointer block keeps its condition, split over two early returns: not in full screen or already hidden, then not quiet for long enough. Only after both does it set `cursor_hidden` and move the pointer to its own position, which prompts the `WM_SETCURSOR` that hides it. `now` is passed in instead of being read again. That matters because the header offers a version of `on_tick` that takes the clock, so that tests can step time, and a fresh reading inside a step would defeat that.

Order between the steps is also part of the behaviour. `follow_device` runs before the title so that `w.device_key` and the profile are current by then, and the text wake-up stays last. `wake_for_texts` still calls `wake` while it holds the state lock, as the present code does. That is safe, because `wake` only sets an event. The difference is that the guard is gone once the step returns, so anything placed after it starts without the lock.

Callers should notice nothing: the signature of `on_tick` stays, and no text, delay or command differs. Tests of the tick should therefore keep passing unchanged. The points worth pinning there are `SetChannels` arriving before `SetSource` on a new card, no audio command when a card goes, and a `Busy` save leaving the original `dirty_since`. Whether existing tests cover all three still has to be checked. The opening comment should also say where the steps are, so that a reader looking for the tick's logic knows that `on_tick` holds the order and not the detail.

@@ -1,5 +1,6 @@
 // Shared-state upkeep, the input actions, the 250 ms tick and the close
-// sequence.
+// sequence. The longer steps of the tick are functions of their own in the
+// unnamed namespaces; on_tick gives their order.
 //
 // Thread: main thread only. Locks: SharedState's state lock and client-size
 // lock and CaptureShared's status lock, each only long enough to copy a few
@@ -69,6 +70,35 @@
 
 namespace {
 
+// Hides the pointer in full screen after a quiet spell. Setting the pointer
+// to where it is makes the system ask for the cursor again (WM_SETCURSOR),
+// and the set-cursor handling then shows none.
+void hide_quiet_pointer(MainWindow& w, Clock::time_point now) {
+    if (!is_fullscreen(w) || w.cursor_hidden) return;
+    if (!more_than(now, w.last_mouse_move, kPointerHideDelay)) return;
+    w.cursor_hidden = true;
+    POINT p;
+    if (GetCursorPos(&p)) SetCursorPos(p.x, p.y);
+}
+
+// Saves the settings once the first unsaved change is older than kSaveDelay.
+void save_when_due(MainWindow& w, Clock::time_point now) {
+    if (!w.dirty_since || !more_than(now, *w.dirty_since, kSaveDelay)) return;
+    const Clock::time_point since = *w.dirty_since;
+    w.dirty_since.reset();
+    take_placement(w);
+    // Another copy of the program is in the middle of its own save: the
+    // changes are still unsaved, and the next tick tries again.
+    if (save_settings(w.settings) == SaveResult::Busy) w.dirty_since = since;
+}
+
+// The render thread fades texts in and out and drops an expired toast; it
+// only runs when woken.
+void wake_for_texts(MainWindow& w, Clock::time_point now) {
+    std::lock_guard g(w.shared->lock);
+    if (texts_on_screen(now, w.shared->toast.has_value(), w.shared->hint_until)) w.shared->wake();
+}
+
 void show_volume_toast(MainWindow& w, float v) {
     w.shared->show_toast(fill(tr("Lautstärke {} %", "Volume {} %"), {std::to_string(volume_percent(v))}));
 }
@@ -137,6 +167,31 @@
     w.audio->send(std::move(c));
 }
 
+namespace {
+
+// Follows the running device (friendly name, link): a change brings its
+// profile and tells the audio thread how to lay out the card's channels and
+// which card's sound to look for. A device that goes changes neither: the
+// sound goes on as it was until the next card arrives.
+void follow_device(MainWindow& w, const std::optional<std::pair<std::string, std::string>>& device) {
+    std::optional<std::string> link;
+    if (device) link = device->second;
+    if (link == w.device_key) return;
+    w.device_key = std::move(link);
+    apply_picture_settings(w);
+    if (!w.audio || !device) return;
+    // The channels go before the source, so that the new card's first packet
+    // is mixed as its profile says.
+    send_audio_channels(w);
+    AudioCommand c;
+    c.kind = AudioCommand::Kind::SetSource;
+    c.card_name = device->first;
+    c.source = w.settings.audio_source;
+    w.audio->send(std::move(c));
+}
+
+}  // namespace
+
 void update_title(MainWindow& w, const std::string& display_name) {
     std::wstring title = to_wide(window_title(display_name));
     if (title == w.title) return;
@@ -149,57 +204,22 @@
 void on_tick(MainWindow& w, Clock::time_point now) {
     ++w.tick;
 
-    // Hide the pointer in full screen after a quiet spell. Setting the
-    // pointer to where it is makes the system ask for the cursor again
-    // (WM_SETCURSOR), and the set-cursor handling then shows none.
-    if (is_fullscreen(w) && !w.cursor_hidden && more_than(now, w.last_mouse_move, kPointerHideDelay)) {
-        w.cursor_hidden = true;
-        POINT p;
-        if (GetCursorPos(&p)) SetCursorPos(p.x, p.y);
-    }
-
-    // The running device: a change brings its profile and tells the audio
-    // thread how to lay out the card's channels and which card's sound to
-    // look for (in that order, so that the new card's first packet is
-    // mixed as its profile says). A device that goes changes neither: the
-    // sound goes on as it was until the next card arrives.
+    hide_quiet_pointer(w, now);
+
+    // Read once, so that the profile and the title are of the same device.
     std::optional<std::pair<std::string, std::string>> device;
     {
         std::lock_guard g(w.capture_shared->status_lock);
         device = w.capture_shared->status.device;
     }
-    std::optional<std::string> link;
-    if (device) link = device->second;
-    if (link != w.device_key) {
-        w.device_key = link;
-        apply_picture_settings(w);
-        if (w.audio && device) {
-            send_audio_channels(w);
-            AudioCommand c;
-            c.kind = AudioCommand::Kind::SetSource;
-            c.card_name = device->first;
-            c.source = w.settings.audio_source;
-            w.audio->send(std::move(c));
-        }
-    }
+    follow_device(w, device);
 
     update_title(w, device ? display_name(w.settings, device->second, device->first) : std::string());
 
     if (w.tick % 8 == 0) refresh_rate_into_shared(w);
 
-    if (w.dirty_since && more_than(now, *w.dirty_since, kSaveDelay)) {
-        const Clock::time_point since = *w.dirty_since;
-        w.dirty_since.reset();
-        take_placement(w);
-        // Another copy of the program is in the middle of its own save: the
-        // changes are still unsaved, and the next tick tries again.
-        if (save_settings(w.settings) == SaveResult::Busy) w.dirty_since = since;
-    }
-
-    // The render thread fades texts in and out and drops an expired toast;
-    // it only runs when woken.
-    std::lock_guard g(w.shared->lock);
-    if (texts_on_screen(now, w.shared->toast.has_value(), w.shared->hint_until)) w.shared->wake();
+    save_when_due(w, now);
+    wake_for_texts(w, now);
 }
 
 void close_window(MainWindow& w) {
